The calculator's tests leave parts of its failure contract unchecked. A rejected expression must report the invalid-input status code, yet a failure carrying any other code passes today. Error positions are promised in characters, but the failing cases do not put a two-byte operator such as × before the fault, so counting bytes would go unnoticed. The size limit applies to both signs, but refusals are checked only on the positive side. Please cover these three points, including accepted values just inside the negative limit, so that a regression in what the operator is told fails the tests.

The helper `error_of` is where failing expressions are checked. It seeds a Decimal with 7, evaluates the text, expects the Status to be false, expects the seed to survive, and returns the message. It does not look at `st.code()`. The declaration in base/expression.h promises `Code::kInvalid` for a failure, and Status has several other failing codes, such as `kCorrupt` and `kIoError`. A division by zero reported as `kCorrupt` with the right message would therefore pass today, even though a caller that branches on the code would take the wrong path.

The code check belongs in `error_of` itself and not in a separate test. The helper already enforces the unchanged output for its callers, and the status code is the same sort of rule: it holds whatever the fault is. One expectation there covers every text passed through the helper, including ones written later. The opening comment describes what the helper expects, so it has to mention the code as well.

The second gap concerns positions. The header says they are 1-based and counted in characters, while `evaluate_expression` receives a `std::string_view`, which is indexed by bytes. Those two counts agree as long as only ASCII precedes the fault, as in "%5" with its position 1. They diverge once × or ÷ comes first, because each takes two bytes in UTF-8. These are ordinary operators for this calculator, so the difference would reach an operator as a position pointing at the wrong character.

Take "2×3÷0". The division sign is the fourth character, but it starts at the fifth byte, so a byte count would say 5 where the contract says 4. I want that text to produce "Divisão por zero (posição 4)", and "2*3/0" to produce the identical message, which makes the purpose of the comparison plain. With "2×3×4÷0" two wide operators precede the fault, so the expected position is 6 while a byte count would give 8. This also catches an implementation that compensates only once.

Division by zero is not enough on its own, because the evaluator probably records positions at several points: at an operator, at the start of a number, at an opening parenthesis and at the end of the text. I therefore put × or ÷ in front of other kinds of fault too, keeping message wordings the suite already relies on. For "2×1,2,3" the position is 3, where the number starts, while for "2×1,5.2" it is 6, where the point itself stands. I leave out an invalid character that is itself multi-byte, because how the message quotes it would be a guess on my part.

The third gap is the lower side of the limit. The header refuses values beyond `kExpressionLimit`, which is 10^15, in either sign. The neighbouring checks refuse a huge percentage and accept 99999999*9999999, both with positive operands. A comparison that forgot the absolute value would satisfy them and still let a very large negative result through. Mirroring the literal, the sum, the product and the quotient below zero closes that hole, and the existing "grande demais" search is enough to identify the refusal.

The exact boundary needs care. The header speaks of values beyond the limit, so I prefer negative results that are strictly past it. "-999999999999999-2" gives -1000000000000001, and "-2000/0,000000000001" gives -2000000000000000. The literal "-1000000000000000" is the exception: its digits alone are a sixteen-digit number, which the suite already expects to be refused without a sign. On the accepted side, "-999999999999999" and "-99999999*9999999" must evaluate to their exact values, so that an overly strict lower bound also fails.

None of this should require a change to the evaluator, since each expectation follows from its documented contract or from a message already in use. Including the text in the status-code expectation keeps a failure readable, because the helper serves many inputs and a line number inside it would not identify the expression. The position cases get their own test, so its name says which promise has been broken, while the negative values stay beside the positive ones that they mirror.

@@ -2,8 +2,9 @@
  * Tests evaluate_expression and calculator_text. evaluate_expression turns typed arithmetic into
  * an exact Decimal, or into a Status whose Portuguese message names the fault and a 1-based
  * position. calculator_text formats a Decimal for a text field. Every expression goes through one
- * of two helpers. eval expects success, and error_of expects failure plus an output left as it
- * was, so each failing case also shows that the result is written only on success.
+ * of two helpers. eval expects success, and error_of expects failure with Code::kInvalid plus an
+ * output left as it was, so each failing case also shows that the result is written only on
+ * success.
  */
 #include "base/expression.h"
 
@@ -27,6 +28,8 @@
     Decimal d(7);
     Status st = evaluate_expression(text, &d);
     EXPECT_FALSE(st) << text;
+    // Whatever the fault, it lies in what was typed, so the code is always the same.
+    EXPECT_EQ(st.code(), Status::Code::kInvalid) << text;
     EXPECT_EQ(d, Decimal(7)) << text << ": a failure leaves the result alone";
     return st.message();
 }
@@ -92,6 +95,23 @@
     EXPECT_EQ(error_of("%5"), "Caractere inválido '%' (posição 1)");
 }
 
+TEST(Expression, PositionsCountCharactersNotBytes) {
+    // × and ÷ take two bytes each in UTF-8 but count as one character, so a fault after them has
+    // the position it would have after * and /.
+    EXPECT_EQ(error_of("2*3/0"), "Divisão por zero (posição 4)");
+    EXPECT_EQ(error_of("2×3÷0"), "Divisão por zero (posição 4)");
+    EXPECT_EQ(error_of("2×3×4÷0"), "Divisão por zero (posição 6)");
+    EXPECT_EQ(error_of("2×"), "Expressão incompleta: falta um número no fim (posição 3)");
+    EXPECT_EQ(error_of("2×(3"), "Falta fechar o parêntese aberto aqui (posição 3)");
+    EXPECT_EQ(error_of("2×3)"), "Parêntese fechado sem ter sido aberto (posição 4)");
+    EXPECT_EQ(error_of("2×3 4"), "Falta um operador antes de '4' (posição 5)");
+    EXPECT_EQ(error_of("2÷abc"), "Caractere inválido 'a' (posição 3)");
+    // A second comma is reported where the number starts, a late point where the point stands.
+    EXPECT_EQ(error_of("2×1,2,3"), "Número com mais de uma vírgula (posição 3)");
+    EXPECT_EQ(error_of("2×1,5.2"), "Ponto depois da vírgula decimal (posição 6)");
+    EXPECT_EQ(error_of("2×()"), "Falta um número antes de ')' (posição 4)");
+}
+
 TEST(Expression, MagnitudeAndNestingAreBounded) {
     EXPECT_EQ(eval("999999999999999"), Decimal(999'999'999'999'999LL));
     // Fifteen nines is the largest accepted literal; a sixteen-digit literal, a sum, a product or
@@ -104,6 +124,15 @@
     EXPECT_NE(error_of("999999999999999 + 999999999999999%").find("grande demais"),
               std::string::npos);
     EXPECT_EQ(eval("99999999*9999999"), Decimal(999'999'890'000'001LL));
+    // The limit holds below zero too: values just inside it are exact, and a literal, a
+    // difference, a product or a quotient past it is refused with the same wording.
+    EXPECT_EQ(eval("-999999999999999"), Decimal(-999'999'999'999'999LL));
+    EXPECT_EQ(eval("-99999999*9999999"), Decimal(-999'999'890'000'001LL));
+    EXPECT_NE(error_of("-1000000000000000").find("grande demais"), std::string::npos);
+    EXPECT_NE(error_of("-999999999999999-2").find("grande demais"), std::string::npos);
+    EXPECT_NE(error_of("-99999999*99999999").find("grande demais"), std::string::npos);
+    EXPECT_NE(error_of("99999999*-99999999").find("grande demais"), std::string::npos);
+    EXPECT_NE(error_of("-2000/0,000000000001").find("grande demais"), std::string::npos);
     // Deep nesting, whether by parentheses or by a chain of unary minuses, is refused with a
     // message rather than run without bound.
     EXPECT_NE(error_of(std::string(5000, '(') + "1").find("aninhada"), std::string::npos);
